The correlation page draws its verdict from a coefficient that has already picked up rounding error. A table whose true coefficient is exactly 0.5 can come out a hair above it and be announced as positively correlated, although exactly 0.5 is meant to read as no correlation; the mirrored table has the same trouble at -0.5. Tables standing exactly on either limit should get the verdict the limit promises. The means, and which tables have a coefficient, should stay as they are. The variances and the coefficient may differ from today in their last digits.

The trouble starts in CoefficientOf. It divides early: the means, the mean squares and the mean product are each rounded to double, and only then are they subtracted from one another. The subtraction itself is harmless, but it leaves a small difference that still carries the rounding error of two larger numbers. The coefficient is then built from three such differences.

For most tables an error in the sixteenth digit means nothing. It matters here because Verdict compares with strict limits: r > 0.5 is positive, r < -0.5 is negative, and everything else is no correlation. The page passes k.r straight to Verdict, both for the drawn text and for the spoken one. A test already expects Verdict(0.5) to say that there is no correlation. So Verdict is right about its input, and it is the input that can be wrong.

A small table shows it. Put five pupils in science class 3 and mathematics class 2, one in science 3 and mathematics 3, one in science 4 and mathematics 2, and two in science 4 and mathematics 3. The science values are then coded 1 and 2, and the mathematics values 0 and 1. The total is 9, the science sums are A = 12 and B = 18, the mathematics sums are 3 and 3, and the sum of the products of coded values is 5.

In the present code, with every operation rounded to double, xbar is 4/3 rounded and sx2 is 2 minus its rounded square, which comes out near 0.22222222222222232 instead of 2/9. The covariance, 5/9 minus 4/9, comes out slightly above 1/9. The quotient lands on 0.5000000000000001, and Verdict calls the table positively correlated. If the science classes are mirrored to classes 1 and 0, every sign flips and the result is -0.5000000000000001, which is called negative.

All of the inputs are whole numbers, so nothing forces me to divide early. Multiplying the variance by N² gives N·B - A², and multiplying the covariance by N² gives N·C - A·A'. The factor N² cancels in the coefficient, which leaves one whole number over the square root of a product of two whole numbers. For the table above that is 45 - 36 = 9 over the root of 18 times 18, so r is 9 / 18, exactly 0.5, and the verdict is that there is no correlation.

I considered a tolerance in Verdict, say treating anything within a tiny distance of 0.5 as 0.5. That would hide the symptom, but I would have to pick an arbitrary width, and Verdict would no longer follow its documented limits for the value it is given. Rounding r to a few decimals first has the same fault in a coarser form. Fixing the value at its source leaves Verdict's comparisons alone, so it only needs a comment saying that it relies on an r that is not tipped over a limit.

The width of the integers needs care. The sums are 32-bit, and with every cell at 999 the product N·B is about 1.25 billion, which still fits. But the cells are int16_t, and SumsOf accepts any table of them, so a table filled to the limit of that type takes N·B past 32 bits. I therefore form these products in int64_t. Even then they stay in the low trillions, far below 2^53, so they convert to double without loss.

The product of the two N·B - A² values is different, because for such a full table it could outgrow even 64 bits. I multiply the two as doubles, which rounds once and cannot overflow. That single rounding does not spoil the limit case: when the true product is a perfect square, the rounded square root still gives back the whole root. At exactly one half the root is therefore exactly twice the numerator, and a perfectly correlated table likewise gives exactly 1 or -1.

There is one thing I do not claim. A true coefficient that exceeds 0.5 by less than a double can express still rounds to 0.5 and reads as no correlation. Settling that would mean passing something other than a double to Verdict, whose signature is shared with the page and the tests, and I do not think it is worth it. In the other direction the arithmetic is safe: a true value at or below the limit cannot round to above it.

The condition for having a coefficient can now rest on the whole numbers too. An empty side keeps its zero, and a side with everyone in one class gives N·B - A² = 0 exactly, so hasR stays false in both cases. The present floating-point test already decides these the same way, because with everyone in one class the mean is a whole number and the difference is exactly zero. The smallest real variance is also far larger than the rounding error. So the same tables have an r as before.

Both sides need the same steps, so I put the mean, the variance and the whole number behind the variance into one helper that works on a Margin, and CoefficientOf calls it for each subject. The mean is still sumU over total, divided exactly as today. The variance becomes that whole number over N², which makes it correctly rounded; in the example sx2 becomes the double nearest to 2/9. The covariance step uses one N for both subjects, which holds because SumsOf reads the same table twice, so I note that where the second reading happens.

The table the page opens with, c + r in each cell and 6 at column 0, row 2, is a useful check that ordinary results do not move. Its total is 104, the science sums are 42 and 216, the mathematics sums are 50 and 200, and the products of coded values add up to 0. The new form gives -2100 over the root of 20700 times 18300, about -0.1079. The present form agrees apart from rounding, and the verdict is no correlation either way.

A test should pin down the nine-pupil table with r equal to 0.5 exactly and the no-correlation text, together with its mirror at -0.5. It should also check that a table of 32767 in every cell gives a finite result near 0, which guards the 64-bit products. The existing checks for an empty table and for a single filled column cover hasR, and they should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Computes the correlation table's numbers: the starting counts, a typed count, each subject's
  * marginal sums in coded class values, the means, the cell sum for pupils better in mathematics,
- * and the correlation coefficient.
+ * and the correlation coefficient. The variances and the coefficient stay in whole numbers until
+ * their last steps, so that rounding does not tip a table standing exactly on a verdict's limit
+ * over it.
  */
 #include "topics/statistics/correlate_logic.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "notation/format_text.h"
 #include "topics/statistics/toukei_logic.h"
@@ -58,12 +61,43 @@
   }
   return m;
 }
+
+// One side's coded mean and variance, with the whole number that the variance is a fraction of.
+struct Moments {
+  double mean = 0;
+  double variance = 0;
+  int64_t spread = 0;  // N·B - A², which is N² times the variance
+};
+
+// An empty side would divide by zero, so all its moments stay 0.
+Moments MomentsOf(const Margin& m) {
+  Moments out;
+  if (m.total == 0) return out;
+  // 64 bits, because N·B outgrows 32 bits once the 16-bit cells are filled to their limit.
+  const int64_t n = m.total;
+  const int64_t a = m.sumU;
+  const int64_t b = m.sumU2;
+  out.mean = static_cast<double>(m.sumU) / m.total;
+  out.spread = n * b - a * a;
+  // Both operands are exact, so the variance is rounded only once, by this division.
+  out.variance = static_cast<double>(out.spread) / static_cast<double>(n * n);
+  return out;
+}
+
+// N·C - A·A', which is N² times the covariance of the coded values. Both sides count every cell,
+// so the total of x serves as N for y as well.
+int64_t CrossSpread(const Margin& x, const Margin& y) {
+  const int64_t n = x.total;
+  const int64_t a = x.sumU;
+  return n * x.sumUCross - a * y.sumU;
+}
 }  // namespace
 
 Sums SumsOf(const Table& t) {
   Sums s;
   s.maths = MarginOf([&](int r, int c) -> int32_t { return t[kClasses * c + r]; });
-  // The same table read with the roles swapped: here k runs over the science classes c.
+  // The same table read with the roles swapped: here k runs over the science classes c. Both sides
+  // count the same pupils, so their total and their sumUCross agree.
   s.science = MarginOf([&](int c, int r) -> int32_t { return t[kClasses * c + r]; });
   return s;
 }
@@ -90,27 +124,27 @@
 
 Coefficient CoefficientOf(const Sums& s) {
   Coefficient k;
-  const Margin& x = s.science;
-  const Margin& y = s.maths;
-  if (x.total != 0) {
-    k.xbar = static_cast<double>(x.sumU) / x.total;
-    k.sx2 = static_cast<double>(x.sumU2) / x.total - k.xbar * k.xbar;
-  }
-  if (y.total != 0) {
-    k.ybar = static_cast<double>(y.sumU) / y.total;
-    k.sy2 = static_cast<double>(y.sumU2) / y.total - k.ybar * k.ybar;
-  }
+  const Moments x = MomentsOf(s.science);
+  const Moments y = MomentsOf(s.maths);
+  k.xbar = x.mean;
+  k.sx2 = x.variance;
+  k.ybar = y.mean;
+  k.sy2 = y.variance;
   // r needs both variances positive, so no pupils or a subject with everyone in one class leaves
-  // hasR false.
-  if (x.total != 0 && y.total != 0 && k.sx2 > 0 && k.sy2 > 0) {
-    // The covariance of the coded values over the product of the standard deviations; the science
-    // total serves as N and equals the mathematics total, as both count every cell.
-    k.r = (static_cast<double>(x.sumUCross) / x.total - k.ybar * k.xbar) / std::sqrt(k.sx2 * k.sy2);
+  // hasR false. The spreads are whole numbers, so the test is exact.
+  if (x.spread > 0 && y.spread > 0) {
+    // The covariance of the coded values over the product of the standard deviations, with the N²
+    // of both cancelled. The product of the spreads can outgrow 64 bits, so it is taken in double;
+    // where it is a perfect square, the root still comes out whole, and r = 0.5 is exactly 0.5.
+    const double root = std::sqrt(static_cast<double>(x.spread) * static_cast<double>(y.spread));
+    k.r = static_cast<double>(CrossSpread(s.science, s.maths)) / root;
     k.hasR = true;
   }
   return k;
 }
 
+// Exactly 0.5 or -0.5 counts as no correlation; this relies on CoefficientOf giving an r that
+// rounding has not pushed past either limit.
 std::u16string_view Verdict(double r) {
   if (r > 0.5) return u"正の相関が認められる。";
   if (r < -0.5) return u"負の相関が認められる。";
